When a picture reader goes wrong, the picture tools test handles it badly. A 16-bit picture makes the test divide by zero. A colour index beyond the table is reported, but still used to read memory. A decoder output without a readable PPM header throws. A bad status ends the test before the remaining pictures are checked, and a pixel mismatch only says "false".

In these cases, please have the test report a clear failure for the picture concerned and carry on with the others. A mismatch should say where the first differing pixel is. Everything checked today must stay checked.

The test compares three things for each tool-made picture: what our reader puts into the `TkrDib`, what an independent decoder makes of the same file, and, for the lossless formats, the picture the file was made from. That works as long as the readers are right. The trouble is in what happens when one is wrong, which is the only time the test earns its keep. Several checks use `EXPECT_*` and then run on into code that depends on the very condition that has just failed.

The worst case is in `FromDib`. A bit count of 24 or more goes through the first branch, and everything else is treated as indexed. The indexed branch computes `perByte = 8 / bits`. For a 16-bit picture that is 8 / 16, which is 0, so `x / perByte` divides by zero on the first pixel. On common platforms that kills the whole test process, and no failure names the picture. `ColorsForBitCount` in the picture header treats 16 bits as a legitimate count, so this is a value that a faulty reader could plausibly hand back. In the same way, a nonzero `biCompression` is reported, but its rows are then decoded as if they were plain.

The colour index has a similar problem. `EXPECT_LT(index, dib.NumColors())` records the failure, and the next lines still form `colors + 4 * index` and read from it. Take a 29 by 17 picture at 8 bits with a 16-entry table. The table is 64 bytes and the rows are 17 times 32, or 544 bytes, so 608 bytes follow the start of the table in a packed block. An index of 200 points 800 bytes in, which is outside the block. Besides the bad read, every wrong pixel adds another failure, so the output can be flooded by hundreds of nearly identical messages.

`FromPpm` has the same shape. If the decoder's output is empty or garbled, the extraction fails and `in.tellg()` returns -1. The cast turns that into the largest `size_t`, and `substr` throws `std::out_of_range`. The exception ends the test with a message about string positions rather than about the PPM. For empty input, the new lines see the failed stream, report the magic, the size and the maxval they got, and return an empty `Rgb`.

The obvious alternative is to turn these checks into `ASSERT_*`. That does not compile in a function that returns `Rgb`, because fatal assertions need a void function. I could switch both helpers to out-parameters, but every call would then need a fatal-failure check. In the loop such a check would leave the whole test, which is exactly what the present `ASSERT_EQ(dib.Status, 1)` does wrong. Reporting with `ADD_FAILURE()` and returning an empty picture keeps the signatures, and it lets the loop decide what to do.

An empty result is only safe as a signal if it always comes with a reported failure. Otherwise, skipping such a picture would silently weaken the test. That is why both helpers also reject a width or height that is not positive: a picture with no pixels would otherwise look the same as an unreadable one. `FromPpm` additionally checks that the pixel data has exactly width times height times 3 bytes, so a truncated file is named as such. A correct file passes this check, because its pixels already have to equal the reader's.

In the loop, a status other than 1 becomes an `EXPECT_EQ` followed by `continue`. The failure is recorded as before, but a broken interlaced GIF no longer hides what happens to the JPEG files. When `FromDib` returns no pixels, the loop moves on too, since the cause has already been reported. If only the decoder's PPM is unreadable, I still want the comparison with the source picture for lossless formats. So I do not skip in that case, and accept two extra failures about the size.

The comparison itself goes into `ExpectSamePicture`, because it is needed twice. It checks width and height first and stops if they differ, since a position computed from different row lengths would mislead. Then it looks for the first differing byte. Suppose a 37 pixel wide picture first differs at byte 120. The present check only says that the equality is false. The new one divides by 3 to get pixel 40, and reports x 3, y 1. A trace message says whether the other side is the decoder or the source picture.

Using the same function for the source picture also makes that check a little stricter, because it now covers width and height as well as the pixels. This holds for correct readers: the reader's size already has to match the decoder's, and a lossless conversion keeps the size.

I leave one way of stopping alone. `RunTool` throws when a command exits with an error, for instance because netpbm is not installed. That is a problem of the test environment rather than of one picture, and ending the test there seems right to me.

No new test case is needed, since the change is in how the existing one fails. The existing pictures should pass as they do now. To check the failure paths, I would temporarily alter a header's bit count to 16 or a colour index, and confirm that each gives a single clear report and that the later pictures are still compared.

@@ -3,6 +3,7 @@
 // own decoders give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -17,7 +18,8 @@
   std::string pixels;  // rows top-down, 3 bytes per pixel
 };
 
-// A PPM (P6, maxval 255) as the tools write it.
+// A PPM (P6, maxval 255) as the tools write it. Anything else is reported as a
+// failure and gives a picture without pixels.
 Rgb FromPpm(const std::string& ppm) {
   std::istringstream in(ppm);
   std::string magic;
@@ -25,16 +27,33 @@
   Rgb r;
   in >> magic >> r.width >> r.height >> maxval;
   in.get();
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(maxval, 255);
+  if (!in || magic != "P6" || maxval != 255 || r.width <= 0 || r.height <= 0) {
+    ADD_FAILURE() << "not a usable PPM: magic \"" << magic << "\", " << r.width << " x "
+                  << r.height << ", maxval " << maxval;
+    return {};
+  }
   r.pixels = ppm.substr(size_t(in.tellg()));
+  size_t size = size_t(r.width) * size_t(r.height) * 3;
+  if (r.pixels.size() != size) {
+    ADD_FAILURE() << "PPM with " << r.pixels.size() << " bytes of pixels instead of " << size;
+    return {};
+  }
   return r;
 }
 
-// The picture's pixels, whatever its depth.
+// The picture's pixels, whether it has a colour table or 24 or 32 bits. A header
+// or colour index that makes no sense is reported as a failure and gives a
+// picture without pixels.
 Rgb FromDib(const TkrDib& dib) {
   DibInfoHeader h = dib.GetInfo();
-  EXPECT_EQ(h.biCompression, 0u);
+  const int bits = h.biBitCount;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (h.biCompression != 0 || (!indexed && bits != 24 && bits != 32) || h.biWidth <= 0 ||
+      h.biHeight <= 0) {
+    ADD_FAILURE() << "unexpected header: " << h.biWidth << " x " << h.biHeight << ", " << bits
+                  << " bits, compression " << h.biCompression;
+    return {};
+  }
   Rgb r;
   r.width = h.biWidth;
   r.height = h.biHeight;
@@ -44,18 +63,37 @@
     const uint8_t* row = dib.GetBits() + (r.height - 1 - y) * stride;
     for (int x = 0; x < r.width; ++x) {
       const uint8_t* bgr;
-      if (h.biBitCount >= 24) {
-        bgr = row + x * (h.biBitCount / 8);
+      if (!indexed) {
+        bgr = row + x * (bits / 8);
       } else {
-        int bits = h.biBitCount, perByte = 8 / bits;
+        int perByte = 8 / bits;
         int index = (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
-        EXPECT_LT(index, dib.NumColors());
+        if (index >= dib.NumColors()) {
+          ADD_FAILURE() << "colour index " << index << " at x " << x << ", y " << y
+                        << " in a table of " << dib.NumColors();
+          return {};
+        }
         bgr = colors + 4 * index;
       }
       r.pixels += {char(bgr[2]), char(bgr[1]), char(bgr[0])};
     }
   }
   return r;
+}
+
+// Compares the sizes, then the pixels; a failure names the first pixel that
+// differs. source says where the expected picture comes from.
+void ExpectSamePicture(const Rgb& got, const Rgb& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  if (got.width != expected.width || got.height != expected.height) return;
+  auto difference = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin(),
+                                  expected.pixels.end());
+  size_t pixel = size_t(difference.first - got.pixels.begin()) / 3;
+  EXPECT_TRUE(got.pixels == expected.pixels)
+      << "first difference at x " << pixel % size_t(got.width) << ", y "
+      << pixel / size_t(got.width);
 }
 
 TEST(PictureToolsTest, ReadersGiveTheDecodersPixels) {
@@ -85,13 +123,14 @@
           dib.ReadJpeg(in);
           break;
       }
-      ASSERT_EQ(dib.Status, 1);
+      // A picture that fails does not keep the others from being checked.
+      EXPECT_EQ(dib.Status, 1);
+      if (dib.Status != 1) continue;
       Rgb got = FromDib(dib);
-      EXPECT_EQ(got.width, expected.width);
-      EXPECT_EQ(got.height, expected.height);
-      EXPECT_TRUE(got.pixels == expected.pixels);
+      if (got.pixels.empty()) continue;  // FromDib has reported why
+      ExpectSamePicture(got, expected, f.decoder);
       // Lossless formats give back the picture they were made from.
-      if (f.format != 4) EXPECT_TRUE(got.pixels == FromPpm(p.ppm).pixels);
+      if (f.format != 4) ExpectSamePicture(got, FromPpm(p.ppm), "source picture");
     }
   }
 }
